The History window lists the recent commands that changed many records, but Undo there takes back only the latest one. To return to the state before an older command, a user has to press Undo once per command and watch the State column to know when to stop. I want to select a command in the list and, in one action, undo it together with the later commands that are still done. The action should be available only when the selected command is not undone. If an undo is refused or stopped along the way, it should go no further.

The Undo button of the History window calls Flip with true and then refills the list. Flip performs exactly one UndoLatestCommand on the current database, and that function always picks the latest command that is not undone. The list shows the commands with their state, but selecting a row has no effect: no button looks at the selection, and an item holds no key that would lead from a row back to its entry. Going back to an older command is therefore a matter of counting rows and clicking.

The history can only be unwound in order, because a later command may have overwritten the same values as an earlier one. I therefore do not want to undo the selected command alone, and the history functions offer no such call anyway. What fits is to repeat the ordinary undo until the selected command is itself undone. The button text, "Undo &back to selected", and its tooltip say that later commands go too.

The loop needs to know whether each step succeeded, and Flip currently returns nothing. I make it return true only when the outcome is done, after the requery, and false when there is no database or the outcome is anything else. Calls that ignore the result behave as before. The alternative is to call UndoLatestCommand directly in the loop and requery once at the end. That saves some requeries, but an undo can show progress or ask a question, and meanwhile the windows behind it would show records from before the previous step. Going through Flip keeps the windows current after every step, and the history is short enough for the extra cost to be acceptable.

I prefer a check on the entry's seq to a precomputed number of steps. UndoBackTo reads the history before each step and continues only while the entry with that seq is present and not undone. If another program commits a command in the meantime, a fixed count would stop one command short of the target, whereas the seq check still reaches it. That newer command is then undone as well, which is also what the plain Undo button would do. If the entry has vanished from the history, the loop ends.

Take four commands, A to D from oldest to newest, with D already undone, and let the user select B. Under the present code, one click on Undo takes back C and leaves B done, so a second click is needed. With the new button, B is done, so C is undone; B is still done, so B is undone; then the check fails and the loop ends. A is untouched and D stays undone. If the user instead declines the question that may come up while C is being undone, Flip returns false and the loop stops at once, with both B and C still done.

The button must be enabled only for a selection that makes sense. Filling the list stores the seq in the item's user data only for entries that are not undone, so a valid QVariant means that the selected command can be undone. The selection handler enables the button on that basis. I read selectedItems rather than the current item, because a tree view can have a current row that is not selected. Each refill starts without a selection, so fill disables the button explicitly, which also covers the moment the window opens.

I add no confirmation question. Clearing the history asks because it cannot be undone, while commands taken back here can be redone one by one, and UndoLatestCommand already asks when records have been changed since by other edits.

A test should select a middle entry, press the button, and expect that entry and the later ones to read "undone" while older ones still read "done". It should also check that the button is disabled with no selection and for an entry already undone, and that a declined question in the first step leaves the selected command done.

@@ -52,14 +52,30 @@
     frame.RefreshRecordStatus();
 }
 
-void Flip(CMainFrame& frame, bool undo) {
+// True when a command was undone or redone.
+bool Flip(CMainFrame& frame, bool undo) {
     CDatabase* db = CurrentDatabase(frame);
-    if (!db) return;
+    if (!db) return false;
     CUserInteractionNC& port = frame.Context().port;
     // The history functions get the port themselves, so any question or message comes from them;
     // only the outcome matters here.
     const CHistoryResultNC r = undo ? UndoLatestCommand(port, *db) : RedoLatestCommand(port, *db);
-    if (r.outcome.IsDone()) RequeryAll(frame);
+    if (!r.outcome.IsDone()) return false;
+    RequeryAll(frame);
+    return true;
+}
+
+// Undoes the latest commands one by one until the command seq is undone too. An undo that is
+// refused, stopped or fails ends it; the commands undone before that stay undone.
+void UndoBackTo(CMainFrame& frame, CDatabase& db, int64_t seq) {
+    // Read anew before each step: another program may have changed the history meanwhile.
+    auto stillDone = [&] {
+        for (const auto& e : ReadHistory(db))
+            if (e.seq == seq) return !e.undone;
+        return false;
+    };
+    while (stillDone())
+        if (!Flip(frame, true)) return;
 }
 
 void ShowHistoryWindow(CMainFrame& frame) {
@@ -82,6 +98,10 @@
                      [&frame] { frame.ShowHelpTopic(QStringLiteral("UndoHistory.htm")); });
     QPushButton* undo = buttons->addButton(QStringLiteral("&Undo"), QDialogButtonBox::ActionRole);
     QPushButton* redo = buttons->addButton(QStringLiteral("&Redo"), QDialogButtonBox::ActionRole);
+    QPushButton* undoBack =
+        buttons->addButton(QStringLiteral("Undo &back to selected"), QDialogButtonBox::ActionRole);
+    undoBack->setObjectName(QStringLiteral("historyUndoBack"));
+    undoBack->setToolTip(QStringLiteral("Undo the selected command and every later one that is not undone"));
     QPushButton* clear = buttons->addButton(QStringLiteral("&Clear history"), QDialogButtonBox::ActionRole);
     undo->setToolTip(QStringLiteral("Undo the latest command that is not undone"));
     redo->setToolTip(QStringLiteral("Redo the command undone last"));
@@ -101,9 +121,13 @@
                  e.undone ? QStringLiteral("undone") : QStringLiteral("done")});
             // Column 3 is Filter; its tooltip keeps the raw stored filter text.
             item->setToolTip(3, QString::fromStdString(e.filter));
+            // Only a command that can still be undone carries its number.
+            if (!e.undone) item->setData(0, Qt::UserRole, static_cast<qlonglong>(e.seq));
             list->addTopLevelItem(item);
         }
         list->header()->resizeSections(QHeaderView::ResizeToContents);
+        // The new list starts without a selection.
+        undoBack->setEnabled(false);
         undo->setEnabled(!UndoMenuText(history).empty());
         redo->setEnabled(!RedoMenuText(history).empty());
         clear->setEnabled(!history.empty());
@@ -116,6 +140,17 @@
     });
     QObject::connect(redo, &QPushButton::clicked, &dialog, [&] {
         Flip(frame, false);
+        fill();
+    });
+    // The number of the selected command; invalid without a selection or when it is undone.
+    auto selectedSeq = [list] {
+        const auto items = list->selectedItems();
+        return items.isEmpty() ? QVariant() : items.first()->data(0, Qt::UserRole);
+    };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, &dialog,
+                     [&] { undoBack->setEnabled(selectedSeq().isValid()); });
+    QObject::connect(undoBack, &QPushButton::clicked, &dialog, [&] {
+        UndoBackTo(frame, *db, selectedSeq().toLongLong());
         fill();
     });
     QObject::connect(clear, &QPushButton::clicked, &dialog, [&] {
